When balances recalculated together fail because of the sales' own data, the error names just one sale, so users with several bad customers discover them one run at a time. The message should name up to five such sales, with the first one's reason.

When the joint recalculation of a group fails for a reason that belongs to a sale, the present code repeats it one customer at a time, to learn whose sale is at fault. It returns at the first customer that fails, so customers after it in `grupo` are never tried. Suppose a group holds four customers and the second and fourth are refused. Today the message is "No se pudo contabilizar la factura serie A número 15 (Id 7)." followed by the reason. The fourth customer only comes to light after the first problem is corrected and the posting is run again.

I keep the one-by-one loop but let it go on after a failure, collecting each `dueno`. For the same group the message becomes "No se pudo contabilizar la factura serie A número 15 (Id 7) ni la factura serie A número 18 (Id 10)." followed by the reason of the first. Joining the names inside the existing text means that a single failing customer gives exactly today's message. It also spares me from appending a sentence after a reason whose final punctuation I would have to check. I give only the first reason because five full ones would make the message hard to read. The loop stops at the fifth failing sale, so a group where everything is refused does not produce an endless list.

Going on after a failure needs one more check. A deadlock or a lost connection can strike during the individual calls too, and the comment just above already says that such a failure is no customer's. The loop therefore asks `FallaDeLaVenta` after every failed call and returns at once with the server's own message when the answer is false. Today that case would blame the customer being tried. The cost is that healthy customers after the first bad one are now recalculated as well, but this happens only on the failing path, and repeating a recalculation does no harm.

If every customer succeeds alone, the step still fails with the group's message, as it does now. Tests should pin down one refused customer with the text unchanged, two refused customers with a good one between them, and six refused customers with five named. The order of the names follows `grupo`, which probably comes from a hash, so the tests should not rely on which sale is named first.

@@ -14,6 +14,8 @@
 // The total as the header takes it: plain decimal, at most 15 digits.
 constexpr int kCifrasDelTotal = 15;
 constexpr qint64 kMovimientosPorRecalculo = 4000;
+// How many sales the message of a failed recalculation names at most.
+constexpr qsizetype kVentasPorNombrar = 5;
 // Where the numbers go in the rows of the statement and of the payment annex.
 constexpr int kColumnaId = 0;
 // These positions must follow the column lists given to the row sets: ID is 0 and Folio is 2 in
@@ -161,15 +163,27 @@
     // the run back, and the run must learn it from the failure itself.
     if (!FallaDeLaVenta(m_cnn))
         return false;
-    // Bringing balances up to date again does no harm: one customer at a time tells whose sale failed.
-    const QString motivo = m_error;
+    // Bringing balances up to date again does no harm: one customer at a time tells whose sales failed.
+    QString motivo = m_error;
+    QStringList duenos;
     for (const Pendiente *pendiente : grupo) {
-        if (!RecalculaEdoCta({pendiente->id}, kEdoCta, kSaldos))
-            return Falla(QStringLiteral("No se pudo contabilizar %1. %2").arg(pendiente->dueno, m_error));
-    }
-    // Each customer went through alone, yet the group's call had failed, so its first message is
+        if (RecalculaEdoCta({pendiente->id}, kEdoCta, kSaldos))
+            continue;
+        // The server may also fail here, and that is no customer's either.
+        if (!FallaDeLaVenta(m_cnn))
+            return false;
+        // The reason given is that of the first sale named.
+        if (duenos.isEmpty())
+            motivo = m_error;
+        duenos << pendiente->dueno;
+        if (duenos.size() >= kVentasPorNombrar)
+            break;
+    }
+    // When each customer went through alone, yet the group's call had failed, its first message is
     // reported and the step still fails.
-    return Falla(motivo);
+    if (duenos.isEmpty())
+        return Falla(motivo);
+    return Falla(QStringLiteral("No se pudo contabilizar %1. %2").arg(duenos.join(QStringLiteral(" ni ")), motivo));
 }
 
 const QString &PasoCuentas::Prefijo(bool esPago, const QString &palabra)
